Nothing the score server sends lets a client find out whether the copy it already holds is still good. A returning player downloads the game's page and its WebAssembly whole on each visit, and a client that polls a table gets the same bytes again and again.

Successful reads should carry standard HTTP validators: an entity tag on each, and also a modification date on the page's files. They should ask clients to revalidate before reuse. A GET or HEAD that shows the client's copy is current should get 304 with no body. Refusals, redirects and submissions stay as they are.

An `Answer` today holds a status, a body or an open file, a content type and whatever headers the route chose. Nothing in it identifies the version of what is being sent. `pageFile` fills in the type, the descriptor and the size, and then returns. `access` takes what `route` gives it and passes it straight to `send`. No step looks at what the client already has.

The cost is highest for the files of the game's page. They include a script and a WebAssembly module, which are probably the largest things this server sends, and they change only when somebody installs a new build. A browser that stored them yesterday has no validator to send back, so it can only ask for the whole file again. Tables and demos have the same problem on a smaller scale: a client that polls a quiet board receives an identical body each time.

HTTP already has the mechanism for this. The server labels an answer with an `ETag`, the client returns the label in `If-None-Match`, and the server replies 304 when the label still applies. The place to do it is `access`, right after `route` returns, because all reads pass through there. Doing it inside each route would repeat the same few steps many times, and a route written later could easily miss them.

I need two sources for the tag. For a body in memory I hash the body with `sha256Hex`, which `server/upload.h` declares. For a file I do not want to read megabytes just to label them, so `fileTag` uses what `fstat` has already returned: the size and a timestamp. `Answer` gets a `tag` member that `pageFile` fills in. `revalidate` hashes the body only when that member is empty.

`ScoreStore::version()` looks like a tempting tag for the tables, but I decide against it. The interface lets a store return nothing when it cannot tell cheaply, and the value says nothing about the query or about the JSON format of a newer server. A hash of the body depends on exactly what the client would receive. The price is that the body is still built and hashed before a 304. For a table of at most a hundred games that is little work, and a demo is limited to 1 MiB at upload.

The choice of timestamp matters. The usual one is the modification time, but a copying tool can preserve it, and reproducible builds often set it to a constant. A new file of the same size could then look like the old one, and players would keep running the old build. The status change time, `st_ctim`, moves whenever the file is written, renamed into place or has its attributes changed, and a copying tool cannot set it back. The worst it causes is one unneeded download after something like a `chmod`.

Some clients, simple download tools among them, remember only a date. For files I therefore send `Last-Modified` as well, taken from the same change time, and accept it back in `If-Modified-Since`. I compare the two strings for equality instead of parsing the date and testing whether it is later. A client normally returns the date exactly as it received it, and equality also does the right thing when a restored file has an earlier time than the copy the client holds. A date written in another form only leads to a full answer.

The date has one-second resolution, so two changes within one second share a date, and a client that sends only the date could miss the second one. The tag includes nanoseconds, which makes that far less likely. `stillHeld` therefore uses the date only when there is no `If-None-Match`, which is also the precedence HTTP prescribes. `httpDate` takes the day and month names from its own arrays, because `strftime` would take them from the locale and HTTP requires English.

Parsing `If-None-Match` needs some care. The header may be `*`, one tag or a list, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. `namesTag` reads from the opening quote to the closing one and stops at anything that is not a tag. It also ignores a `W/` prefix. HTTP specifies weak comparison for this header, and a proxy that compresses answers may weaken the tag on its way to the client. Malformed input gives no match, so the client simply gets the full answer.

Take a page file of 1843 bytes whose change time is 1700000000 seconds and 0 nanoseconds. At present a second visit gets status 200 and all 1843 bytes, whatever headers the browser sends. With the new code the first visit also receives the tag `"1843-1700000000-0"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. If the browser then sends `If-None-Match: "a,b", W/"1843-1700000000-0"`, `namesTag` rejects `"a,b"`, skips the `W/`, matches the second tag, and the answer is 304 with an empty body. If the file is replaced by one of 1850 bytes, the tag differs and the whole file is sent.

`Last-Modified` also has a side effect that I must prevent. A browser that sees it without any caching instructions may guess a lifetime and reuse the file without asking, which would hide a new build for a while. Every answer that gets a tag therefore also gets `Cache-Control: no-cache`. Despite its name, that value allows storing and only requires revalidation before reuse. A new score and a new build both appear on the next request.

`revalidate` returns at once for any status other than 200, so refusals and redirects get no new headers. The answer to a submission that `startSubmission` takes on leaves through the `request.answer` branch above and never reaches this code. That matters, because a submission may be answered 200 as well, and a 304 there would be wrong.

The descriptor needs attention, since `Answer` holds it as a plain `int`. On a 304 nothing will be read from the file, so `revalidate` closes it and sets `file` to -1. `send` then takes its buffer branch with an empty body. There is now also work that can throw after `route` has handed over an open file, for example when a string allocation fails. The `catch` in `access` therefore closes a descriptor that is still held before the 500 answer replaces it. Because `file` becomes -1 right after `close`, it cannot be closed twice.

A test should fetch a page file, repeat the request with the returned tag and expect 304 with no body, then rewrite the file with different contents and expect 200 with a new tag. The same round trip with only the date belongs there too, and so does a request with a wrong tag and a correct date, which must get 200. For a table, the tag should hold until a new game ranks on it and differ afterwards. A list, a `W/` prefix, `*` and a tag with no closing quote cover the parser, and a 404 should carry no tag at all.

@@ -53,6 +53,9 @@
 constexpr int kDefaultLimit = 10;
 constexpr int kMaxLimit = 100;
 constexpr const char* kJson = "application/json";
+// A client may keep an answer but asks before using it again whether it still stands, so a new
+// score or a new build of the page is seen at the next request.
+constexpr const char* kRevalidate = "no-cache";
 
 std::string isoTime(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -96,6 +99,8 @@
     std::vector<std::pair<std::string, std::string>> headers;
     int file = -1;
     std::uint64_t fileSize = 0;
+    std::string tag;       // of this version, in its quotes; empty to take it from the body
+    std::string modified;  // when the file last changed, as HTTP writes it; empty for a body
 };
 
 Answer jsonAnswer(unsigned status, const json& body) {
@@ -143,6 +148,27 @@
     return "application/octet-stream";
 }
 
+// The tag of a file's version: its size and the moment of its last change of any kind. The time
+// of its contents would not do: a copy may bring along the time of the file it was made from.
+std::string fileTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+           std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// A moment as HTTP's headers write it: in English, whatever the locale.
+std::string httpDate(std::time_t t) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
+    return text;
+}
+
 // A file of the page's folder by its path under /play/. No part of the path may climb out of
 // the folder or name a hidden file.
 Answer pageFile(const std::string& root, std::string_view rest) {
@@ -167,6 +193,8 @@
     a.type = fileType(path);
     a.file = fd;
     a.fileSize = static_cast<std::uint64_t>(st.st_size);
+    a.tag = fileTag(st);
+    a.modified = httpDate(st.st_ctim.tv_sec);
     return a;
 }
 
@@ -273,6 +301,53 @@
         return "";
     }
     return host;
+}
+
+// What a client says of the copy it holds; each empty when it says nothing.
+struct Held {
+    std::string tags;  // If-None-Match
+    std::string date;  // If-Modified-Since
+};
+
+// Whether a list of tags, as If-None-Match holds it, names this one. A W/ before a tag is
+// passed over: a proxy that compresses an answer may put it there.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        // A tag ends at its closing quote, not at a comma, which may stand inside it.
+        const std::size_t end =
+            list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client's copy is this very answer. The date counts only where no tag is given,
+// and only as it was sent: a file put back from an older copy has an earlier one.
+bool stillHeld(const Held& held, const Answer& answer) {
+    if (!held.tags.empty()) return namesTag(held.tags, answer.tag);
+    return !answer.modified.empty() && held.date == answer.modified;
+}
+
+// Gives an answer that was read what a client needs to ask for it again, and leaves only a 304
+// of it when the client holds it already.
+void revalidate(const Held& held, Answer& answer) {
+    if (answer.status != 200) return;
+    if (answer.tag.empty()) answer.tag = "\"" + sha256Hex(answer.body) + "\"";
+    answer.headers.emplace_back("ETag", answer.tag);
+    if (!answer.modified.empty()) answer.headers.emplace_back("Last-Modified", answer.modified);
+    answer.headers.emplace_back("Cache-Control", kRevalidate);
+    if (!stillHeld(held, answer)) return;
+    answer.status = 304;
+    answer.body.clear();
+    if (answer.file >= 0) close(answer.file);
+    answer.file = -1;
+    answer.fileSize = 0;
 }
 
 MHD_Result send(MHD_Connection* connection, const std::string& path, Answer answer) {
@@ -326,7 +401,11 @@
     Answer answer;
     try {
         answer = route(connection, request);
+        const Held held{header(connection, "If-None-Match"),
+                        header(connection, "If-Modified-Since")};
+        revalidate(held, answer);
     } catch (const std::exception&) {
+        if (answer.file >= 0) close(answer.file);
         answer = refusal(500, "the server failed to answer");
     }
     return send(connection, request.path, std::move(answer));
